The pause note acts as soon as the left button goes down, so a click cannot be taken back and its release can land on the view beneath. It should act on a completed click, and releases of other buttons should reach the view.

At present mousePressEvent accepts a left press and calls Clicked() right away. In both views that callback is SetFollowing(true), which probably hides the note, since there is no pause left to announce. Qt forgets the widget that took a press once that widget is hidden, so the matching release goes to whatever lies under the cursor, which is the view. The comment in mouseReleaseEvent promises to prevent exactly this, but the handler cannot keep that promise if the note is gone before the release arrives. Acting on the press also means that the user cannot back out by dragging off the note.

The release handler has a second mismatch: it checks only Clicked and not the button. A right or middle press is handed to QLabel::mousePressEvent, which lets it pass to the view, yet the release of the same button is accepted by the note. The view therefore sees a press without its release.

I move the call to the release. The left press is still accepted, so the note stays in place and receives the release, which it accepts before calling Clicked(). Deferring the callback through the event loop would keep the action tied to the press and still leave no way to cancel, so I prefer the usual button behaviour. The release counts only if rect() contains its position, and other buttons go to QLabel::mouseReleaseEvent, which mirrors the press handler.

Take a note 200 pixels wide and 20 high, pressed with the left button at (10, 5). Today Clicked() runs at once, wherever the release happens. With the change, a release at (10, 5) runs it once, and a release at (250, 5) is accepted but runs nothing. A right click never runs it, before or after, but its release now goes on to the view. A test should pin down these cases, and also that a left press alone does not run the callback. Any existing test that sends only a press would have to be checked.

@@ -22,16 +22,24 @@
 
 void TLogOverlay::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && Clicked) {
+    // Taken, but not acted on yet: Clicked may hide the note, and the release would
+    // then go to the view beneath.
     event->accept();
-    Clicked();
     return;
   }
   QLabel::mousePressEvent(event);
 }
 
 void TLogOverlay::mouseReleaseEvent(QMouseEvent* event) {
-  // Ends the click here, so that the release does not go on to the view beneath.
-  if (Clicked) event->accept();
+  if (event->button() == Qt::LeftButton && Clicked) {
+    // Ends the click here, so that the release does not go on to the view beneath.
+    event->accept();
+    // A release outside the note takes the click back.
+    if (rect().contains(event->pos())) Clicked();
+    return;
+  }
+  // The press of any other button went on to the view, so its release does too.
+  QLabel::mouseReleaseEvent(event);
 }
 
 QLabel* MakeBadge(QWidget* view) {
